Closing a local speech stream should drop the work it still has waiting for its decoder thread. Today the destructor interrupts the decoder and then waits for the thread. Calls already queued there can still run first: the decoder start, further audio chunks, or the final finish. Their results have nobody left to go to, and the thread destroying the backend is blocked meanwhile. Work whose turn comes after closing should be skipped, so that closing waits only for the call already in progress. Streams that stay open should behave as they do now.

The destructor calls requestInterruption(), then quit(), then wait(), and its comment promises that the wait is at most one block. That promise covers a decoder which is in the middle of a large chunk. It does not cover the calls queued behind that chunk, because start(), feed() and finish() each post a call to the decoder with Qt::QueuedConnection, and none of those posted calls looks at the interruption request before it enters the decoder.

The gap comes from how quit() works. It tells the event loop to return, but the loop only notices this after the current round of event processing. Posted calls that were already waiting when that round began are still delivered one after another. A backlog is exactly the situation in which several calls share a round, for example when audio piles up while the decoder is loading its model. The backend lives on the server's thread, so wait() holds up that thread while the leftover calls run.

How much each leftover call costs depends on the decoder. A leftover feed() is probably cheap, since the decoder seems to check for interruption between blocks. A leftover finish() is probably the expensive one, because it ends the last utterance and produces a transcript for a backend that is being destroyed. A leftover start() takes a decoder from the model, which can mean most of a second of loading when the pool has none ready.

I want the check at the point where a queued call gets its turn, on the decoder thread, before the decoder is entered. The interruption flag is already the signal that the stream is closing, so I need no second flag and no new member. A small file-local template, queueUnlessClosed, posts a lambda that returns early when QThread::currentThread()->isInterruptionRequested() is true and otherwise calls the given slot with its arguments. The three places that post work then share one rule. Checking before posting would be useless, because the calls that matter are posted while the stream is still open.

One alternative is to remove the decoder's posted events from the destructor with QCoreApplication::removePostedEvents. Qt documents that function as thread-safe, but it removes events by receiver and type, so it would work on whatever else is queued for that object and would tie the code to the event type behind invokeMethod. Putting the check inside SpeechDecoder's slots is also possible, but the backend owns both the thread and the closing sequence, so the decision belongs here.

Take a stream that has one chunk being decoded, with two chunks of 3200 bytes and a finish() waiting in the same round when the backend is destroyed. Under the present lines the current chunk is interrupted, then feed() is entered twice more, then finish() runs, and only then does wait() return. Under the new lines the current chunk is interrupted in the same way, the three waiting lambdas each see the interruption request and return, and the thread ends. If the same stream is not destroyed, the flag is false and all three calls reach the decoder in the order in which they were posted.

The byte counter needs a moment's thought. feed() adds pcm.size() to m_queuedBytes before it posts, and the decoder side subtracts. A skipped chunk is therefore never subtracted, so the two chunks above leave 6400 bytes counted. This is harmless, because the interruption is requested in the destructor and no further feed() on that backend can follow. I state this in a comment beside the call rather than add a subtraction that nothing would read.

A skipped start() means the decoder object can be deleted without ever having acquired a recognizer. Its pointer to the recognizer starts as nullptr, and a failed load should leave it in the same state, so its destructor probably copes with that already; I still have to check this. Skipping finish() should be equally safe, since a stream may be closed without finish() ever being called. Some waiting also remains: a model load or a final utterance that has already begun is not cut short by this change, and the destructor's comment has to say so instead of promising one block.

A test should hold the decoder thread busy, queue audio and a finish(), destroy the backend, and check that the waiting calls never enter the decoder. A second test should feed audio, call finish() and keep the backend alive until finished() arrives, which pins down that the order is unchanged and that the last utterance is still delivered. Both should avoid tight time limits, because what matters is which calls run and not how many milliseconds closing takes.

@@ -8,6 +8,28 @@
 #include <QThread>
 
 namespace quiro::service {
+
+namespace {
+
+// Queues a call of one of the decoder's slots on its thread, behind everything queued there before.
+// The call is skipped when the stream has closed by the time its turn comes: quitting a thread
+// still delivers the calls its event loop has already taken up, and their results would have
+// nobody left to go to. The interruption request made on closing is what tells.
+template<typename Slot, typename... Args>
+void queueUnlessClosed(SpeechDecoder* decoder, Slot slot, Args... args)
+{
+    QMetaObject::invokeMethod(
+        decoder,
+        [decoder, slot, args...] {
+            // Runs on the decoder's thread, so this is the thread the destructor interrupts.
+            if (QThread::currentThread()->isInterruptionRequested())
+                return;
+            (decoder->*slot)(args...);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 PocketsphinxBackend::PocketsphinxBackend(SpeechModel& model, QString language, qint64 maxQueuedBytes, QObject* parent)
     : SpeechBackend(parent)
@@ -21,7 +43,10 @@
 PocketsphinxBackend::~PocketsphinxBackend()
 {
     if (m_thread) {
-        // Stops a decoder in the middle of a large chunk; the wait is then at most one block.
+        // Stops a decoder in the middle of a large chunk and makes the calls still queued behind it
+        // return at once (see queueUnlessClosed). The wait is then for the call in progress only:
+        // at most one block of audio, or the rest of a model load or of a last utterance that had
+        // already begun.
         m_thread->requestInterruption();
         m_thread->quit();
         m_thread->wait();
@@ -47,7 +72,8 @@
     connect(decoder, &SpeechDecoder::finished, this, &SpeechBackend::finished);
     connect(decoder, &SpeechDecoder::failed, this, &SpeechBackend::failed);
     m_thread->start();
-    QMetaObject::invokeMethod(decoder, &SpeechDecoder::start, Qt::QueuedConnection);
+    // A stream closed before this gets its turn does not load a model for nothing.
+    queueUnlessClosed(decoder, &SpeechDecoder::start);
     // Audio waits in the decoder thread's queue behind its start, so the stream is ready at once.
     emit ready();
 }
@@ -56,16 +82,17 @@
 {
     if (m_queuedBytes->fetch_add(pcm.size()) + pcm.size() > m_maxQueuedBytes)
         return false;
-    SpeechDecoder* decoder = m_decoder;
-    QMetaObject::invokeMethod(
-        decoder, [decoder, pcm] { decoder->feed(pcm); }, Qt::QueuedConnection);
+    // Audio skipped on closing stays counted in m_queuedBytes: no feed() can follow that would
+    // read the count.
+    queueUnlessClosed(m_decoder, &SpeechDecoder::feed, pcm);
     return true;
 }
 
 void PocketsphinxBackend::finish()
 {
-    // Queued behind all audio already handed over, so the last utterance is complete.
-    QMetaObject::invokeMethod(m_decoder, &SpeechDecoder::finish, Qt::QueuedConnection);
+    // Queued behind all audio already handed over, so the last utterance is complete. When the
+    // stream closes before that, the last utterance is not worked out any more.
+    queueUnlessClosed(m_decoder, &SpeechDecoder::finish);
 }
 
 void PocketsphinxBackend::onUtterance(const QString& transcript)
